When the TOML reader and toml++ disagree on a fixture, the oracle test says too little. A value of the wrong kind ends the run with a bare variant exception that names neither the key nor the kinds. A missing key or table, or a file our reader refuses, hides the differences after it. Surplus entries show up as two unequal counts. Top-level keys that our reader drops altogether are not noticed.

Please have one run report these differences by file, table and key, and make dropped top-level keys fail. Fixtures that agree today must still pass.

The comparison already finds most differences, but it is poor at saying what they are. Each value is read with `std::get`, which throws `std::bad_variant_access` when our value holds another kind. Nothing in `compare` catches it, so the exception leaves the test body and GoogleTest reports it there. By then the `SCOPED_TRACE` objects have been destroyed during unwinding, so the report carries neither the fixture path nor the key. The rest of the fixtures are not compared in that run.

Take a fixture with `radius = 6` in a table `ui`, and suppose our reader returned the text "6". Today `node.is_number()` is true, `std::get<double>(v)` throws, and the run ends with a message about a bad variant access. With the new lines, `std::get_if<double>` returns null, and the failure reads "ours holds a text, toml++ a number" under the trace `ui.radius`. The loop then goes on to the next key. If our reader returned 7.0 instead, both versions would fail an `EXPECT_EQ` of 7 against 6, so equality itself is as strict as before.

The fatal assertions have a similar effect. `ASSERT_NE(it, ours.end())` returns from `compare` at the first missing key, which skips the later keys of that table and its final size check. In the test body, the assertions on `ours.has_value()` and on `ours->contains` return from the whole test. For a reader with one systematic mistake, the pattern across keys and files is the most useful clue, and that is what gets lost. I turn these three into non-fatal failures followed by `continue`. They still fail the test, and each `continue` skips only the work that needs the missing value.

Surplus entries are the opposite case. `EXPECT_EQ(ours.size(), values)` and `EXPECT_EQ(ours->size(), tables)` notice that something is extra, but they print two numbers, not the names of the extra entries. I keep both checks and follow each with a loop over our own map that names the entries toml++ does not have. The loops become more important once a missing key no longer ends `compare`: one missing key and one surplus key cancel out in the counts, and only the loop then names the surplus one.

The loops have to respect how the two sides lay out their data. In `compare`, toml++ entries that are tables are not values, so a key of ours counts as surplus when `theirs.get(key)` is null or is a table. For table names the condition is reversed: a name is surplus when the root has no such node or the node is not a table. The empty name is left out of that second loop, because our reader uses it for top-level keys and toml++ has no table of that name to match.

There is also one real hole. The top level is compared only when `ours->contains("")` is true. Suppose a file starts with `name = "x"` and our reader dropped that key without creating the empty-named table. The condition is false, `tables` counts just the named tables, the sizes agree, and the test passes. With the new lines an empty `TOMLTable` stands in for the absent one, so `compare` reports that ours lacks `top level.name`, and the size check fails with 0 against 1. A file without top-level values still passes, because an empty table against no values gives 0 on both sides. This should hold for the current reader, since its header promises that keys before the first table line are in the table "".

For the kind check I considered putting `ASSERT_TRUE(std::holds_alternative<...>(v))` before each `std::get`. That would name the key through the trace, but it repeats a line in four branches and still leaves `compare` at the first mismatch. Catching `std::bad_variant_access` around the loop body would keep going, but it could not say which kinds met without more code. A small template that takes the expected value handles all four kinds, because the type of that value already says which alternative to look for.

The kind names come from one function over `TOMLValue`, and the expected side is wrapped in a `TOMLValue` so that the same function names it too. I build that wrapper with `std::in_place_type<T>`, so the alternative is exactly `T` and does not depend on the variant's converting constructor, which matters most for `bool` next to `double`. Integers still arrive as doubles through `node.value<double>()`, as they do now.

Nothing that passes today should start failing, apart from the dropped top-level case. If every key of toml++ is found in ours and the sizes are equal, the two key sets are the same, so the surplus loop in `compare` has nothing to report. The same argument applies to the table names. Lists with an element that is not a text keep their current treatment: the value is not compared, but the key must exist.

What this test should pin down is the agreement itself, so I do not add a separate test for the failure texts. A quick way to check them by hand is to alter one expected value locally and read the report. The comment about `std::get` throwing would be false afterwards, so it goes, and the new helper's comment explains that a wrong kind does not stop the comparison. I also include `<string>`, `<variant>` and `<vector>` directly, because the test now uses the variant functions by name.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/look/files.h"
 #include "base/file.h"
 
 namespace app::look {
 namespace {
+
+// The kind a value holds, as failure texts name it.
+const char* kindOf(const TOMLValue& v) {
+  if (std::holds_alternative<std::string>(v)) return "a text";
+  if (std::holds_alternative<double>(v)) return "a number";
+  if (std::holds_alternative<bool>(v)) return "a boolean";
+  return "a list of texts";
+}
+
+// Expects ours to hold `want`, in want's own kind. Another kind is a failure that names both kinds;
+// it does not stop the comparison.
+template <class T>
+void expectValue(const TOMLValue& ours, const T& want) {
+  const T* got = std::get_if<T>(&ours);
+  if (got == nullptr) {
+    ADD_FAILURE() << "ours holds " << kindOf(ours) << ", toml++ "
+                  << kindOf(TOMLValue(std::in_place_type<T>, want));
+    return;
+  }
+  EXPECT_EQ(*got, want);
+}
 
 // Compares one table of ours with toml++'s.
 void compare(const TOMLTable& ours, const toml::table& theirs, const std::string& where) {
@@ -24,16 +48,18 @@
     ++values;
     SCOPED_TRACE(where + "." + key);
     auto it = ours.find(key);
-    ASSERT_NE(it, ours.end());
+    if (it == ours.end()) {
+      ADD_FAILURE() << "ours lacks this key";
+      continue;
+    }
     const TOMLValue& v = it->second;
     if (auto s = node.value_exact<std::string>()) {
-      // std::get throws when ours holds another kind, and the test reports that as a failure.
-      EXPECT_EQ(std::get<std::string>(v), *s);
+      expectValue(v, *s);
     } else if (node.is_boolean()) {
-      EXPECT_EQ(std::get<bool>(v), *node.value<bool>());
+      expectValue(v, *node.value<bool>());
     } else if (node.is_number()) {
       // Integers and floats are both compared as doubles, the kind ours is read as here.
-      EXPECT_EQ(std::get<double>(v), *node.value<double>());
+      expectValue(v, *node.value<double>());
     } else if (const toml::array* a = node.as_array()) {
       std::vector<std::string> want;
       for (const toml::node& e : *a) {
@@ -42,13 +68,18 @@
       // Arrays with any non-text element are left unchecked but still counted, so ours must still
       // have the key.
       if (want.size() == a->size()) {
-        EXPECT_EQ(std::get<std::vector<std::string>>(v), want);
+        expectValue(v, want);
       }
     } else {
       ADD_FAILURE() << "a kind the fixtures do not use";
     }
   }
   EXPECT_EQ(ours.size(), values) << where;
+  // The counts only show that something is extra; this names it.
+  for (const auto& [key, value] : ours) {
+    const toml::node* node = theirs.get(key);
+    if (node == nullptr || node->is_table()) ADD_FAILURE() << "only ours has " << where << "." << key;
+  }
 }
 
 TEST(ParseTOML, AgreesWithTomlPlusPlus) {
@@ -69,23 +100,35 @@
     base::Result<TOMLTables> ours = ParseTOML(*text);
     ++files;
     SCOPED_TRACE(path);
-    ASSERT_TRUE(ours.has_value()) << ours.error().Text();
+    if (!ours.has_value()) {
+      ADD_FAILURE() << ours.error().Text();
+      continue;
+    }
     size_t tables = 0;
     for (const auto& [k, node] : root) {
       if (const toml::table* t = node.as_table()) {
         ++tables;
-        ASSERT_TRUE(ours->contains(std::string(k.str()))) << k.str();
-        compare(ours->at(std::string(k.str())), *t, std::string(k.str()));
+        const std::string name(k.str());
+        if (!ours->contains(name)) {
+          ADD_FAILURE() << "ours lacks the table " << name;
+          continue;
+        }
+        compare(ours->at(name), *t, name);
       }
     }
     // Ours keeps top-level keys under the empty name, while toml++ keeps them in the root, whose
     // sub-tables compare skips.
-    if (ours->contains("")) {
-      ++tables;
-      compare(ours->at(""), root, "top level");
-    }
+    // Without that entry an empty table stands in, so that top-level keys ours dropped are failures.
+    const bool top = ours->contains("");
+    if (top) ++tables;
+    compare(top ? ours->at("") : TOMLTable(), root, "top level");
     // Ours may hold only the sub-tables toml++ found, plus that top-level entry.
     EXPECT_EQ(ours->size(), tables);
+    for (const auto& [name, table] : *ours) {
+      if (name.empty()) continue;  // the top-level entry
+      const toml::node* node = root.get(name);
+      if (node == nullptr || !node->is_table()) ADD_FAILURE() << "only ours has the table " << name;
+    }
   }
   // At least ten fixtures must be valid TOML, so a folder with few usable files fails instead of
   // passing silently.
